A thin line's coverage depends on the limits it is asked for. `ThinLine::cover()` can give the same pixel of the same line a slightly different level when the limits start somewhere else, and the rounding error grows with the distance from the limits' edge. A partial repaint can therefore disagree with the full paint around it, and on large surfaces the levels drift from the exact areas. Coverage within the limits should depend on the line alone, and stay equally accurate however large the limits are. Lines should still be cheap to cover.

The present `cover()` takes the upper edge's place at the first possible step, subtracts `across.first`, moves on to the first seen step and casts the result to float as `start`. `coverSteps()` then works out each step's place as `start + step * static_cast<float>(i)`. Both the origin across and the origin along therefore come from the limits, and all later float rounding starts from them.

That has two effects. A float has 24 significant bits, so a place beyond 2048 pixels from the limits' edge is held only to 1/4096 of a pixel, and both the product and the sum are rounded to that. The rounding also falls differently when the limits move, because `start` and `i` are then different numbers for the same step of the line. The level is cut from `area * 255 + 0.5F`, so a small difference in place can move a level by one when the area lies close to a rounding boundary.

A concrete case is the line from (0, 0) to (3400, 3000), whose slope is 15/17. At column 2400 its upper edge has its least place at about 2117.03907. The pixel in row 2117 then has an exact coverage of about 0.51975, which is 132.537 out of 255 and rounds to 133.

With limits that start at column 7 and row 0, and reach past that pixel, the present code gets a biased `start` of about 13.56848 and reaches column 2400 at `i` = 2393. If each float operation is rounded separately, the product becomes 2111.47070 and the sum 2125.03931, where 2125.03907 would be right. The coverage comes to about 132.477 and the level is 132. With limits that start at column 2304 and row 2016, the numbers stay near a hundred, the error is far smaller, and the same pixel gets 133. One level is faint, but the header promises what the rasteriser would find, and `ShapeCoverage.cpp` passes `visible` as the limits, which probably changes from one repaint to the next.

The cure is to stop counting from the limits. I divide the line's steps into blocks of 64, counted from `m_middle.first`, which belongs to the line. For each block I ask `upperEdgeAt()` for the absolute place at the block's first step, in double, and split it into a whole pixel and the part beyond it. The limits then enter only as an integer shift of the pixel, as the choice of which steps to keep, and in the clipping. None of these touches the float arithmetic of a step.

For the example, the steps begin at 1, so column 2400 is step 31 of the block that starts at 2369. The edge there is at about 2089.68613, which gives pixel 2089 and a biased start of about 64.68613. Adding 31 times the slope gives about 92.03907, and after the bias of 64 is taken away and 2089 is added, the pixel is 2117. The level is 133 for both sets of limits, because both go through exactly the same numbers.

The bias has to grow with this. At present 8 is enough because `visibleSteps()` keeps the places close to the limits, but a block's start may lie well before the first seen step, and a line that rises to the left or upwards can go back by almost 63 pixels within one block. The slope is never more than 1 either way, since the longer axis is the one along, so a bias equal to the block's length keeps each place at 1 or more. The largest is at most 128, which leaves rounding steps of at most 1/65536 of a pixel.

I considered doing the whole loop in double from `upperEdgeAt()`. It would also make the result independent of the limits, but it puts double arithmetic into every step, and this class exists to be cheap. Fixed-point stepping is another option, but the rounding of the slope would then add up over the length of the line, and lines here can be very long. Blocks that start at the first seen step would shrink the error without removing the dependence, so it matters that they are anchored to the line.

`coverSteps()` is declared in the header with a start, a count and two output pointers, and that fits a block as it is. It always counts `i` from 0, so I let it fill a small local buffer from the block's first step up to the last one needed, and then copy out the steps that are seen. Starting it in the middle of a block with an adjusted start would be tempting, but it would bring back a rounding that depends on the limits. The price is at most 63 extra steps for the first block, plus one double calculation per block.

`visibleSteps()` still needs the edge relative to the limits, and I keep that calculation for this purpose. It decides only which steps are returned, and it leaves a margin on both sides, so a tiny difference there cannot change the coverage of a pixel that is seen. I add a remark beside `edge`, because it would otherwise look like the origin of the places.

Clipping keeps its rules. `clipStep()` receives the first pixel counted from the limits' edge, as it does today, so the copying has to add the shift before it calls it. The shift itself may be negative or go beyond the width by up to about a block, which is harmless in 32 bits for limits that are part of a surface. The part beyond the whole pixel may round up to exactly 1 when it is cast to float, and that is fine, since cutting the biased place then simply yields the next pixel.

A caller can notice that some levels move by one, towards the exact area, mostly far from the limits' edge. The first step, the number of steps returned and the layout of `Steps` stay as they are. Any test that compares exact levels against stored values still has to be checked for this.

A test should cover one line within large limits and again within many smaller ones, and require equal coverage for every pixel they share. The smaller limits should begin both at and between block boundaries, and some should cut the four pixels of a step on either side. It should include steep and shallow lines, both signs of the slope, and the diagonal with a slope of -1, which uses nearly the whole bias. The line above, with 133 at column 2400 and row 2117 for both sets of limits, pins down the rounding itself.

@@ -13,8 +13,13 @@
 /// Pixels across that a line may touch at one step: the band, of up to 1.42, rises by up to 1.
 constexpr int32_t kAcross = 4;
 
-/// Added to places across, so that they are positive and cutting them rounds down.
-constexpr int32_t kBias = 8;
+/// Steps that are counted in floats from one place, which itself is found in doubles. They are few
+/// enough for a place to keep 16 bits or more after the point.
+constexpr int32_t kBlock = 64;
+
+/// Added to places across, so that they are positive and cutting them rounds down. The line moves
+/// by up to a pixel at each step, so within a block it falls back by less than this.
+constexpr int32_t kBias = kBlock;
 
 /// Area of a column of one pixel's width between an edge that rises by `rise` across it, starting
 /// `below` above a horizontal line, and that line; `half` is 1 / (2 * rise).
@@ -30,6 +35,17 @@
     return static_cast<uint32_t>(static_cast<int32_t>(area * 255 + 0.5F));
 }
 
+/// A place across: a whole pixel and how far beyond its near side, from 0 to 1.
+struct Place {
+    int64_t pixel;
+    float beyond;
+};
+
+inline Place placeOf(double across) {
+    const double whole = std::floor(across);
+    return {static_cast<int64_t>(whole), static_cast<float>(across - whole)};
+}
+
 /// Holds the pixels of a step to those from 0 up to, without, `limit`. Neighbouring steps stay
 /// neighbours.
 void clipStep(int32_t& first, uint32_t& coverage, int32_t limit) {
@@ -41,6 +57,26 @@
         const int32_t kept = std::max(limit - first, 0);
         coverage &= (uint32_t{1} << (8 * kept)) - 1;
         if (kept == 0) first = limit - 1;
+    }
+}
+
+/// What the line covers at the steps of a block, with pixels counted from that of the block's
+/// first place.
+struct Block {
+    int32_t first[kBlock];
+    uint32_t coverage[kBlock];
+};
+
+/// Writes the block's steps from `from` up to, without, `to`, with their pixels moved by `shift`
+/// and held to those below `limit`.
+void putSteps(const Block& block, int32_t from, int32_t to, int32_t shift, int32_t limit,
+              int32_t* first, uint32_t* coverage) {
+    for (int32_t i = from; i < to; ++i) {
+        int32_t pixel = block.first[i] + shift;
+        uint32_t levels = block.coverage[i];
+        clipStep(pixel, levels, limit);
+        *first++ = pixel;
+        *coverage++ = levels;
     }
 }
 
@@ -92,6 +128,7 @@
     steps.coverage.clear();
     if (possible.first >= possible.last) return;
     const auto width = static_cast<int32_t>(across.last - across.first);
+    // This only tells which steps are seen. What they cover must not depend on the limits.
     const auto edge = upperEdgeAt(possible.first) - static_cast<double>(across.first);
     const Axis seen = visibleSteps(possible, edge, width);
     const auto count = static_cast<int32_t>(seen.last - seen.first);
@@ -99,21 +136,32 @@
     steps.begin = seen.first;
     steps.first.resize(static_cast<size_t>(count));
     steps.coverage.resize(static_cast<size_t>(count));
-    const auto start =
-        static_cast<float>(edge + static_cast<double>(seen.first - possible.first) * m_slope);
-    coverSteps(start + kBias, count, steps.first.data(), steps.coverage.data());
-    for (size_t i = 0; i < steps.first.size(); ++i) {
-        clipStep(steps.first[i], steps.coverage[i], width);
+    // Blocks are counted from the line's own first step, and each is covered from its beginning,
+    // so that a step goes through the same numbers within any limits.
+    Block block{};
+    int64_t begin = seen.first - (seen.first - m_middle.first) % kBlock;
+    for (; begin < seen.last; begin += kBlock) {
+        const auto from = static_cast<int32_t>(std::max<int64_t>(seen.first - begin, 0));
+        const auto to = static_cast<int32_t>(std::min<int64_t>(seen.last - begin, kBlock));
+        const Place start = placeOf(upperEdgeAt(begin));
+        coverSteps(start.beyond + kBias, to, block.first, block.coverage);
+        const auto shift = static_cast<int32_t>(start.pixel - across.first);
+        const auto done = static_cast<size_t>(begin + from - seen.first);
+        putSteps(block, from, to, shift, width, steps.first.data() + done,
+                 steps.coverage.data() + done);
     }
 }
 
-/// start: the least place of the upper edge at the first step, biased.
+/// Covers the first `count` steps of a block, of which there are up to kBlock.
+/// start: the least place of the upper edge at the block's first step, counted from the whole
+/// pixel that it lies in, and biased. The pixels in `first` are counted from the same one.
 void ThinLine::coverSteps(float start, int32_t count, int32_t* first, uint32_t* coverage) const {
     const auto step = static_cast<float>(m_slope);
     const auto rise = static_cast<float>(std::abs(m_slope));
     const auto band = static_cast<float>(m_band);
     const float half = 0.5F / rise;
     for (int32_t i = 0; i < count; ++i) {
+        // From 1 to 2 * kBlock, as `i` is below kBlock: rounding loses next to nothing.
         const float edge = start + step * static_cast<float>(i);
         const auto pixel = static_cast<int32_t>(edge);
         const float below = static_cast<float>(pixel + 1) - edge;
